When the print run writes PDF files into a chosen folder, it does not check whether files with the same names are already there, so an earlier set of printouts can be lost without warning. Before such files are replaced, the organiser should be told which ones are affected and be able to call the run off. Calling it off prints nothing and shows no error.

In Print1Click, a PDF run asks for a folder through KiesMap and then goes straight on to determine fout. The only thing checked about map is whether it is empty. Each job's file name comes from PrintOpdrachten::PdfNaam applied to its title, so a second run with the same choices into the same folder yields the same names. DrukNaarPdf receives the full path and probably replaces whatever file is there. An organiser who exports again after changing the schedule therefore loses the earlier set without being asked.

The right moment for the question is directly after the folder is chosen, when both the names and the folder are known and nothing has been written. Asking per file inside the print loop would allow a run that is half old and half new, and it could mean dozens of questions when many teams are selected. One question for the whole run avoids both. TVraagsteller already has VraagDoorgaan, whose safe answer is "Annuleren", and that suits a step that destroys files better than a plain yes or no question.

A refusal is not an error, so it should not end up in fout and appear in a "Fout" box. The method already has a quiet path: with empty opdrachten, fout is cleared, the loop does not run and the result is 0. If I clear opdrachten on refusal, the run follows that path without a second flag. For this, opdrachten can no longer be const, and the comment on that path has to mention the refusal as well.

Take three jobs and a folder that already holds the file of the first one. Today map is non-empty, fout stays empty, and all three jobs go ahead. With the change, the question names that one file; "Annuleren" gives 0 documents and no message, while "Doorgaan" leaves the three jobs as they were. With a list of many teams the question could grow taller than the screen, so I show at most ten names: with twelve existing files it shows ten and then "(en nog 2)". I join the names to the text instead of passing them through arg, because a title may contain a percent sign followed by a digit.

I count only regular files, using QFileInfo::isFile. A directory with the name of a PDF cannot be overwritten, so it should still surface as a write error and not as a question. When no folder is chosen, map is empty, the question is skipped and the existing message about the missing folder remains. Printing to a printer never reaches the check. Tests should pin down that an empty folder raises no question, that a refusal returns 0 and leaves the existing file's contents alone, and that agreeing prints every job. Any existing test that prints twice into one folder would now meet the question, so that still has to be checked.

@@ -23,6 +23,7 @@
 #include "ui/schema/TWedstrijdSchema.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <optional>
@@ -48,6 +49,32 @@
         ingevuld = IngevuldSchema(schema, *dag);
         basis.Schema = &ingevuld;
     }
+}
+
+// Whether the run may write its PDF files into map: asked once for the whole run, and only when
+// files of those names are already there. A directory of such a name is left to fail as an error.
+bool MagOverschrijven(TVraagsteller& vragen, const QString& map,
+                      const QList<PrintOpdrachten::TOpdracht>& opdrachten)
+{
+    // More names than this would make the question too tall with a schedule for every team.
+    constexpr int MaxGetoond = 10;
+    QStringList bestaand;
+    for (const auto& opdracht : opdrachten) {
+        const QString naam = PrintOpdrachten::PdfNaam(opdracht.Titel);
+        if (QFileInfo(QDir(map).filePath(naam)).isFile())
+            bestaand.append(naam);
+    }
+    if (bestaand.isEmpty())
+        return true;
+    const auto rest = bestaand.size() - MaxGetoond;
+    if (rest > 0) {
+        bestaand = bestaand.mid(0, MaxGetoond);
+        bestaand.append(QStringLiteral("(en nog %1)").arg(rest));
+    }
+    return vragen.VraagDoorgaan(
+        QStringLiteral("Bestanden overschrijven"),
+        QStringLiteral("Deze bestanden staan al in de map en worden overschreven:\n\n")
+            + bestaand.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -102,12 +129,14 @@
         // Measured before AfdrukInhoud so that the page sizes come from the printer just chosen in
         // the dialog.
         m_venster.MeasurePage();
-        const auto opdrachten =
+        auto opdrachten =
             PrintOpdrachten::StelOp(m_dialoog.Keuzes(), m_dialoog.Teams(), m_model.ToernooiNaam());
         QString map;
         const bool pdf = m_dialoog.PdfGekozen();
         if (pdf && !opdrachten.isEmpty())
             map = m_vragen.KiesMap(QStringLiteral("Map voor de PDF-bestanden"));
+        if (!map.isEmpty() && !MagOverschrijven(m_vragen, map, opdrachten))
+            opdrachten.clear();
         const QString printerNaam = m_printer.Naam();
         QString fout;
         // The printer is checked again here because the system may have lost it after it was
@@ -116,8 +145,8 @@
             fout = QStringLiteral("De printer %1 is niet (meer) bekend. Er is niets geprint.").arg(printerNaam);
         if (pdf && map.isEmpty())
             fout = QStringLiteral("Er is geen map gekozen. Er is niets geprint.");
-        // With nothing chosen no error is shown at all, the loop does not run, and the result is
-        // 0.
+        // With nothing chosen, or when existing files may not be overwritten, no error is shown at
+        // all, the loop does not run, and the result is 0.
         if (opdrachten.isEmpty())
             fout.clear();
         TAfdrukGegevens basis =
